The palette's paint blob looks flat. Its highlight is white laid on white, so it never shows, whatever colour the game tints the blob with. Give the blob some visible volume, with light from the upper left and soft shade towards the lower right. Its outline and size should stay as they are, and its lit part should stay pure white so the palette colours remain true.

The blob in `swatch` is eight overlapping circles, filled with `kWhite` and inked as one shape. An ellipse of white at 0.6 opacity is then painted at (62, 60). That ellipse lies wholly inside the central disc of radius 48, and white over opaque white is still white, so it changes no pixel. Tinting cannot bring it out either, because the ellipse and the paint around it have the same value.

The blob has to stay white, since the game colours it. The tint probably multiplies each channel, in which case nothing in the picture can come out lighter than the palette colour. A real highlight would need a greyer body, and that would dull every colour a child picks from. Volume therefore has to come from darkening. I keep the body white and shade a crescent along the lower right. The ellipse goes, as it has no effect.

The shade must follow the lobes, so I clip to the same eight circles. `fill_union_inked` consumes the path, which means the circles are needed a second time, and a small `blob_path` helper keeps both uses identical. Inside the clip I fill the whole button except a circle of radius 54 centred 12 pixels up and to the left of the middle. That circle is traced with `cairo_arc_negative`, against the direction of the rectangle, so the default winding rule leaves it as a hole. The shade is the ink colour at 0.18 opacity. Where the clip meets the outline, ink over ink stays ink, so no fringe appears. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the shading.

Take the pixel at (130, 80), inside the right-hand lobe. Today it is (255, 255, 255). It lies about 63 pixels from the centre of the lit circle at (68, 68), so it falls outside the radius of 54 and becomes roughly (220, 218, 223). If the tint multiplies, the blue paint (50, 110, 235) comes out there at about (43, 94, 206) instead of its full value. The pixel at (62, 60), the middle of the old ellipse, is only 10 pixels from the lit centre. It is white now and stays white, so that part shows the palette colour exactly.

The palette's black, (40, 36, 48), gains very little from this, because darkening it further is hardly visible. White paint benefits most, since its blob gets a pale grey edge where it is a blank shape today. A test could render the swatch and pin three things: (62, 60) is pure white, (130, 80) is opaque and darker than white, and a corner such as (2, 2) is still fully transparent, which shows that the shade stays within the clip. The strength of the shade is a matter of taste, so I would not pin its exact value.

@@ -83,26 +83,40 @@
     });
 }
 
-// A blob of paint, white so the game tints it with its colour.
+// Makes the outline of the paint blob round (c, c) the current path.
+void blob_path(cairo_t* cr, double c) {
+    cairo_new_path(cr);
+    // Seven lobes of radius 26, set 34 from the centre, reach 60 pixels out of the 80
+    // available. They leave a small hole in the middle, which the disc of radius 48 fills.
+    for (int k = 0; k < 7; ++k) {
+        const double a = 2 * kPi * k / 7;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c + std::cos(a) * 34, c + std::sin(a) * 34, 26, 0, 2 * kPi);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c, c, 48, 0, 2 * kPi);
+}
+
+// A blob of paint, white so the game tints it with its colour, and shaded at the lower right.
 bool swatch(const std::filesystem::path& file) {
     return render(kButton, kButton, file, [](cairo_t* cr) {
         set_ink_width(6);
-        cairo_new_path(cr);
         const double c = kButton / 2.0;
-        // Seven lobes of radius 26, set 34 from the centre, reach 60 pixels out of the 80
-        // available. They leave a small hole in the middle, which the disc of radius 48 fills.
-        for (int k = 0; k < 7; ++k) {
-            const double a = 2 * kPi * k / 7;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c + std::cos(a) * 34, c + std::sin(a) * 34, 26, 0, 2 * kPi);
-        }
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c, c, 48, 0, 2 * kPi);
+        blob_path(cr, c);
         // The eight circles are inked as one shape, so the outline follows the outside of the blob
         // and does not cross it where circles overlap.
         fill_union_inked(cr, kWhite);
-        ellipse(cr, c - 18, c - 20, 12, 8);
-        fill_flat(cr, rgb(0xffffff, 0.6));
+        // Nothing shows up lighter than the white body, so the volume comes from shade: all of the
+        // blob outside a lit circle that sits up and to the left. The circle runs against the
+        // rectangle's direction, which makes it a hole in the fill.
+        cairo_save(cr);
+        blob_path(cr, c);
+        cairo_clip(cr);
+        cairo_rectangle(cr, 0, 0, kButton, kButton);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, c - 12, c - 12, 54, 2 * kPi, 0);
+        fill_flat(cr, rgb(0x3b2f4f, 0.18));
+        cairo_restore(cr);
     });
 }
 
